Asking the entity world for its active game effects, or for an entity's herd, changes the components being asked about. A GameEffectComponent without effect, disable_movement or mCasterHerdId, and a GenomeDataComponent without herd_id, gains those fields as empty text on the first query. A question asked every tick should not alter records, because later readers can no longer tell an absent field from an empty one. These queries should leave missing fields missing, while their answers stay exactly as they are today, including the answer to which entities listen for damage before it lands.

The rows of collect_game_effects are built from c->fields["effect"], c->fields["disable_movement"] and c->fields["mCasterHerdId"]. fields is a std::map, and operator[] on a std::map inserts a default value when the key is missing. So a query that only wants to know what an effect says also writes up to three empty entries into the component. The existing comment admits this and relies on it to get false and 0 for absent fields. herd_id_of does the same with fields["herd_id"] on the first genome component.

The inserted entries are more than untidy. ComponentRecord carries a version, and the runtime has an index_field_value function whose key type orders an absent value separately from an empty one. The insertion in these lines touches neither of them, so a record can move from absent to empty without the rest of the world being told. Whether any of these four fields is actually indexed still has to be checked, but a query should not depend on that being harmless. A script that reads the field later probably also gets a different result for empty text than for no field at all.

I want the answers to stay identical, so the defaults have to be produced at the read instead of in the record. Absent text must read as empty, disable_movement must be true only for the text "1", and the caster herd must be the atoi of the text, which is 0 for empty text. A small helper that takes a const ComponentRecord and returns a reference either to the stored text or to a static empty string gives me exactly that. Because the record is const, operator[] does not compile there, so the insertion cannot creep back in through that helper.

The runtime already has component_text_or, which inserts nothing and returns a default when the field is absent or empty. For the herd it is exactly the right call: the present code looks up "-1" when the text is empty, and component_text_or with "-1" as the default says the same thing in one expression. That path needs only one field, so looking the component up by id costs no more than the present find_component call.

For the effects I do not want to use it. The loop already holds the component, and component_text_or takes an id, so three fields would probably mean three more lookups and three string copies for each effect. Several behaviours walk this list every tick, among them the stains, the polymorph and the teleport effects. Reading all three fields from the record in hand is cheaper. Keeping the field names as static strings also avoids building three key strings per effect on every call.

I put the construction of a row into its own function, read_game_effect, which takes the const record, the component id and the target. The loop then keeps the decisions about which components count and whom they act on, and the function keeps the rules for turning text into values. The id is still the one from the carrier's list, passed through as it is now. The local pointer in the loop can become const as well, which states the intent where the component is fetched.

The listener query already avoids the insertion by using find and testing both for a missing entry and for empty text. I switch it to the same helper so that the effects and the listeners share one way of reading a field. An absent script_damage_about_to_be_received reads as empty and is skipped, just as an empty one is, so the set of listeners does not change.

Take component 40, an enabled effect on carrier 12 under parent 5, whose only field is effect with the text "WET". Today the row is entity 5, component 40, "WET", false and 0, and afterwards the component has three fields, two of them empty. With the new code the row is the same and the component still has one field. In the same way, a genome without herd_id is looked up as "-1" both before and after, but today it ends up holding an empty herd_id, and then it no longer does. herd_relation gets its two herds from herd_id_of, so it stops adding the field too.

A test should build an effect that lacks disable_movement and mCasterHerdId, collect twice, and check both the row and that the component's fields equal what they were before. A second one should ask for the herd of an entity whose genome has no herd_id, expect -1, and check that the field is still absent. Cases with fields present but empty are worth keeping beside them, since those must give the same answers and must keep their empty entries. The one thing a caller can notice is that the empty fields no longer appear, so any code that quietly counts on them being there after a tick needs a look.

@@ -1,5 +1,7 @@
 // What the engine core asks of the script-side world each tick: the active
 // game effects, the entities that see damage before it lands, and herd ids.
+// These queries leave the component fields they read as they are: a field that a
+// component lacks is read as its default and is not added to the component.
 #include <cstdlib>
 
 #include "entities/entity_runtime.h"
@@ -10,6 +12,30 @@
 namespace {
 // Bounds the climb through the parents, so even a loop in the hierarchy would end.
 constexpr int kMaxListenerAncestors = 64;
+
+// The field's text, or empty text when the component lacks the field. The record is const because
+// fields[name] would add the missing field to it.
+const std::string& field_text(const ComponentRecord& component, const std::string& field) {
+    static const std::string kAbsent;
+    const auto it = component.fields.find(field);
+    return it == component.fields.end() ? kAbsent : it->second;
+}
+
+// The row of one GameEffectComponent that acts on the target.
+ActiveGameEffect read_game_effect(const ComponentRecord& component, int id, int target) {
+    static const std::string kEffect = "effect";
+    static const std::string kDisableMovement = "disable_movement";
+    static const std::string kCasterHerdId = "mCasterHerdId";
+    ActiveGameEffect row;
+    row.entity = target;
+    row.component = id;
+    row.effect = field_text(component, kEffect);
+    // Only the text "1" disables, so an absent field reads as false.
+    row.disable_movement = field_text(component, kDisableMovement) == "1";
+    // atoi gives 0 for empty text, so an absent herd id reads as 0.
+    row.caster_herd_id = std::atoi(field_text(component, kCasterHerdId).c_str());
+    return row;
+}
 }
 
 std::vector<ActiveGameEffect> EntityRuntime::collect_game_effects() {
@@ -27,12 +53,9 @@
         // while a carrier without a parent reports itself.
         const int target = e->parent != 0 ? e->parent : carrier;
         for (int id : effects->second) {
-            ComponentRecord* c = find_component(id);
+            const ComponentRecord* c = find_component(id);
             if (!c || !c->enabled) continue;
-            // Reading a missing field this way adds it as empty text, so an absent
-            // disable_movement reads as false and an absent herd id as 0.
-            out.push_back(ActiveGameEffect{target, id, c->fields["effect"], c->fields["disable_movement"] == "1",
-                                           std::atoi(c->fields["mCasterHerdId"].c_str())});
+            out.push_back(read_game_effect(*c, id, target));
         }
     }
     return out;
@@ -48,10 +71,9 @@
         get_components(ids, listener, "LuaComponent", "", false);
         for (int id : ids) {
             const ComponentRecord* c = find_component(id);
-            auto it = c->fields.find(kField);
             // The query sets no particular value, so components that lack the field or leave it
-            // empty are dropped here.
-            if (it == c->fields.end() || it->second.empty()) continue;
+            // empty are dropped here; both read as empty text.
+            if (field_text(*c, kField).empty()) continue;
             int at = c->entity;
             for (int step = 0; step < kMaxListenerAncestors && at != 0; ++step) {
                 const EntityRecord* e = find_entity(at);
@@ -72,8 +94,9 @@
     if (!find_entity(entity)) return -2;
     const std::vector<int> genomes = get_components(entity, "GenomeDataComponent", "", true);
     if (genomes.empty()) return -2;
-    const std::string& herd = find_component(genomes.front())->fields["herd_id"];
-    return herd_id_from_name(herd.empty() ? "-1" : herd);
+    // A genome that lacks herd_id is treated like one with an empty name, and the field is not
+    // added to it.
+    return herd_id_from_name(component_text_or(genomes.front(), "herd_id", "-1"));
 }
 
 int EntityRuntime::herd_relation(int a, int b) {
